The column lists for our PST tables are typed by hand, and a mistake in them compiles silently. PropertyTag accepts its id and type in either order, and nothing stops a property id from appearing twice in one table. The search contents table is the easiest to break, because it inherits the whole contents list. Such an error would surface only as a bad exported file. Please make the build fail when any of the six tables repeats a property id or carries an unknown value type. The columns, their order and the existing functions must stay as they are.

Each function here fills a function-local static std::vector<uint32_t> from tags written by hand and returns it by reference. The compiler sees only 32-bit numbers, so it accepts any combination of ids and types. Whatever is typed becomes the column set of a table in the exported file, and these same vectors serve both the live tables and the templates that WriteTemplates writes. A slip is therefore consistent across the file and easy to miss.

Two slips are realistic. The first is swapped arguments: PropertyTag takes two uint16_t parameters, and the PropertyType enumerators convert to uint16_t implicitly, so the compiler does not object. The second is a repeated id. PropertyList stores its values in a map keyed by id alone, so two columns with the same id are either one column twice or two columns of which at most one can match the stored type.

The search table makes the second slip more likely. SearchContentsTableColumns copies ContentsTableColumns and pushes three more tags. Someone who later adds kParentDisplay to the contents list for a good reason would leave the contents table correct on its own, and would put the same column into the search table twice without touching that function.

For swapped arguments, take PropertyTag(kTypeInt32, kAttachSize) in the attachment table. With kTypeInt32 as 0x0003 and kAttachSize as 0x0E20, the result is 0x00030E20 instead of 0x0E200003. Today that value goes into the vector and the program builds. With the check, TagType yields 0x0E20, which is not a PropertyType, so the static_assert in AttachmentTableColumns stops the build.

For a repeated id, take kParentDisplay with kTypeString added to the contents list. The tag is 0x0E05001F. Today the contents vector grows from 25 to 26 entries and the search vector to 29, with that tag in it twice. With the check, the contents table still passes, because its ids are distinct, but the search table fails to compile because TagId returns 0x0E05 for two of its entries. That is where the mistake has its effect, so it is the right place for the error.

I want this at build time and not at run time. The lists are constants, so every fact the check needs is known to the compiler. A check during the first call would have to throw or abort in the middle of a user's export, and it would fire only for tables that the run happens to reach. A static_assert costs nothing in the finished program and covers all six tables on each build.

A std::vector cannot be a constexpr variable in the C++17 this code is written for, so the tags have to live in something that can. I keep each list where it is and make it a static constexpr std::array, whose length is deduced from the list. The vector is then constructed from the array's range. The functions still return a reference to one static vector, so a call such as TableContext table(AttachmentTableColumns()) compiles and receives the same values in the same order.

The search table needs the contents tags as a constant too, and a constant local to ContentsTableColumns is out of its reach. I therefore move that list into a file-local constexpr function, ContentsTags, which both functions use. Writing the 25 tags out again in the search function would also allow a check, but then the two lists could drift apart, which is worse than the problem being solved. The search function keeps its lambda, now evaluated by the compiler, and copies the contents tags before the three extra ones.

The lambda has to state its size as contents.size() + 3, and that number could go stale. Both directions are caught. If a fourth tag is appended without raising the 3, the write goes past the end of the array, which is not allowed in a constant expression. If one of the three is dropped, the last element stays 0, its type is 0, and IsPropertyType rejects it. The contents list can grow freely, because its size is read from the array.

I compare ids and not whole tags. Comparing whole tags would let the same id through under two types, which is exactly the pair that a PropertyList cannot satisfy. For the types I list the PropertyType enumerators in a switch. FixedSize looks like a possible shortcut, but it is not constexpr, and it returns 0 for variable-size types, so it is probably no help in telling those from unknown ones. The price is that a new PropertyType has to be added to the switch before a table can use it, and the failed assertion points at that immediately.

The check does not judge whether a known type is the right one for its property: kSubject declared as kTypeInt32 would pass. Nothing in these declarations records the expected type of each id, so verifying that would need a second table which could be wrong in the same way. The pairwise comparison is quadratic, but the longest list has 28 tags, which means 378 comparisons and is trivial for a compiler.

Two comments need attention. The one in the search function says that calling ContentsTableColumns builds that vector first, which stops being true, so it has to describe the new arrangement. The introductory comment should mention the build-time check. A test should pin what must not move: the contents table has 25 columns, the search table has 28 and starts with those same 25 in order, and two calls return the same vector. The rejections themselves show up as failed builds, so trying each slip by hand once is enough.

@@ -5,8 +5,13 @@
  * property id with its value type through PropertyTag. The order listed here is not the row
  * layout: TableContext sorts columns by cell size to place them, then by tag for its column
  * descriptions. It also adds the row id and row version columns itself, so they are absent here.
+ * The tags are constants, and the build fails if a table repeats a property id or uses a value
+ * type that PropertyType does not have.
  */
 #include "export/pst/table_columns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "export/pst/property_ids.h"
 
@@ -14,10 +19,45 @@
 
 using namespace prop;
 
+// PropertyTag takes two plain 16-bit numbers, so swapped arguments compile. The type half of such
+// a tag then holds a property id, which is none of these.
+static constexpr bool IsPropertyType(uint16_t type) {
+    switch (type) {
+        case kTypeInt16:
+        case kTypeInt32:
+        case kTypeBoolean:
+        case kTypeInt64:
+        case kTypeString:
+        case kTypeTime:
+        case kTypeBinary:
+        case kTypeMultiInt32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ids are compared without their types: a PropertyList holds one value per id, so two columns of
+// the same id and different types could never both be filled.
+template <size_t N>
+static constexpr bool AreValidColumns(const std::array<uint32_t, N>& tags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPropertyType(TagType(tags[i]))) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (TagId(tags[i]) == TagId(tags[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // FolderProperties fills only the display name, the two counts, the subfolder flag and, when set,
 // the container class. The other columns stay unset in each row's bitmap.
 const std::vector<uint32_t>& HierarchyTableColumns() {
-    static const std::vector<uint32_t> columns = {
+    static constexpr std::array kTags = {
         PropertyTag(kReplItemId, kTypeInt32),          PropertyTag(kReplChangeNumber, kTypeInt64),
         PropertyTag(kReplVersionHistory, kTypeBinary), PropertyTag(kReplFlags, kTypeInt32),
         PropertyTag(kDisplayName, kTypeString),        PropertyTag(kContentCount, kTypeInt32),
@@ -25,13 +65,15 @@
         PropertyTag(kContainerClass, kTypeString),     PropertyTag(kPstHiddenCount, kTypeInt32),
         PropertyTag(kPstHiddenUnread, kTypeInt32),
     };
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
 // A row stores only values whose property and type match one of these tags. Any other property the
-// message carries is left out of the row.
-const std::vector<uint32_t>& ContentsTableColumns() {
-    static const std::vector<uint32_t> columns = {
+// message carries is left out of the row. The contents and the search table share the list.
+static constexpr auto ContentsTags() {
+    return std::array{
         PropertyTag(kImportance, kTypeInt32),
         PropertyTag(kMessageClass, kTypeString),
         PropertyTag(kSensitivity, kTypeInt32),
@@ -58,27 +100,40 @@
         PropertyTag(kLastModificationTime, kTypeTime),
         PropertyTag(kSecureSubmitFlags, kTypeInt32),
     };
+}
+
+const std::vector<uint32_t>& ContentsTableColumns() {
+    static constexpr auto kTags = ContentsTags();
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
 // The contents columns with the folder a found item is in, its parent node and whether only
 // its headers are present.
 const std::vector<uint32_t>& SearchContentsTableColumns() {
-    // The search table is the contents columns plus three more, 25 + 3 = 28. Calling
-    // ContentsTableColumns inside the lambda ensures that vector is built first.
-    static const std::vector<uint32_t> columns = [] {
-        std::vector<uint32_t> search = ContentsTableColumns();
-        search.push_back(PropertyTag(kParentDisplay, kTypeString));
-        search.push_back(PropertyTag(kExchangeRemoteHeader, kTypeBoolean));
-        search.push_back(PropertyTag(kLtpParentNid, kTypeInt32));
+    // The search table is the contents columns plus three more, 25 + 3 = 28. They are joined at
+    // build time, so that the three are checked against the contents columns too.
+    static constexpr auto kTags = [] {
+        constexpr auto contents = ContentsTags();
+        std::array<uint32_t, contents.size() + 3> search{};
+        size_t at = 0;
+        for (uint32_t tag : contents) {
+            search[at++] = tag;
+        }
+        search[at++] = PropertyTag(kParentDisplay, kTypeString);
+        search[at++] = PropertyTag(kExchangeRemoteHeader, kTypeBoolean);
+        search[at++] = PropertyTag(kLtpParentNid, kTypeInt32);
         return search;
     }();
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
 // WriteFolder writes every folder's associated contents table with these columns and no rows.
 const std::vector<uint32_t>& AssociatedContentsTableColumns() {
-    static const std::vector<uint32_t> columns = {
+    static constexpr std::array kTags = {
         PropertyTag(kMessageClass, kTypeString),
         PropertyTag(kMessageFlags, kTypeInt32),
         PropertyTag(kMessageStatus, kTypeInt32),
@@ -92,12 +147,14 @@
         PropertyTag(kViewDescriptorName, kTypeString),
         PropertyTag(kViewDescriptorVersion, kTypeInt32),
     };
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
 // AddItem gives every message a recipient table with these columns, even one with no rows.
 const std::vector<uint32_t>& RecipientTableColumns() {
-    static const std::vector<uint32_t> columns = {
+    static constexpr std::array kTags = {
         PropertyTag(kRecipientType, kTypeInt32),
         PropertyTag(kResponsibility, kTypeBoolean),
         PropertyTag(kRecordKey, kTypeBinary),
@@ -112,17 +169,21 @@
         PropertyTag(kSendRichInfo, kTypeBoolean),
         PropertyTag(kRowId, kTypeInt32),
     };
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
 // WriteTemplates writes an empty table with these columns as the attachment table template.
 const std::vector<uint32_t>& AttachmentTableColumns() {
-    static const std::vector<uint32_t> columns = {
+    static constexpr std::array kTags = {
         PropertyTag(kAttachSize, kTypeInt32),
         PropertyTag(kAttachFileName, kTypeString),
         PropertyTag(kAttachMethod, kTypeInt32),
         PropertyTag(kRenderingPosition, kTypeInt32),
     };
+    static_assert(AreValidColumns(kTags), "columns need distinct ids and known types");
+    static const std::vector<uint32_t> columns(kTags.begin(), kTags.end());
     return columns;
 }
 
